Several setters in the RTC and backup-domain layer accept arguments that their registers cannot represent. An LSE drive level, RTC clock source, output selection or prescaler that is too large is silently cut down to a different, valid setting. The time and date writes pass on values such as hour 24, a BCD digit above 9, month 0 or 30 February, which leaves the calendar in a meaningless state. Such arguments should be ignored, so that the register keeps what it holds. If either prescaler is out of range, neither should be written. Valid arguments must behave exactly as today.

The setters here fall into two groups, and both go wrong on bad input. The first group puts a plain number into a register field: `ll_rcc_lse_set_drive`, `ll_rcc_rtc_clock_select`, `ll_rtc_set_output_selection` and `ll_rtc_set_prescalers`. The second group, `ll_rtc_write_time_register` and `ll_rtc_write_date_register`, takes a whole register value in BCD and applies a mask to it.

In the first group the cause is truncation. `reg::field` shifts the value and masks it to the field width, so a value that is too wide is neither refused nor limited to the maximum. It wraps to another setting that is perfectly legal. Drive level 4 has its low two bits clear, so `ll_rcc_lse_set_drive(4)` programs level 0. The header documents level 0 as the lowest drive, which is the opposite of what a caller asking for too much wants.

The clock selection has the same fault. An `LlRtcClock` that carries the value 4, through a cast or from C code, ends up as 0, which is `LlRtcClockNone`. The caller meant to select some clock and has deselected the RTC clock instead. The output selection wraps in the same way, because it also uses a two-bit field.

`ll_rtc_set_prescalers` does its own masking, with `0x7Fu` for the asynchronous divider and `0x7FFFu` for the synchronous one. With 128 and 255 as arguments, the present code writes 255 and then sets zero bits for the asynchronous part, so the calendar probably runs far too fast. With the new check, 128 does not fit in seven bits and `PRER` is not touched. With 127 and 255, both versions write 255 first and then set 127 shifted by `PRER_PREDIV_A_POS`, so the accesses are identical.

I check both dividers before the first write, because the two values only make sense as a pair. If each were checked separately, a valid synchronous value could be stored with a zero asynchronous part, since the first access is a plain write of the whole register. Once both are known to fit, the two masks have nothing left to remove, so they can go. The order of the two writes and the comment about it stay.

The calendar group is different because the masks there only remove bits outside the fields. `0x00240000`, which is 24:00:00, passes `TR_MASK` unchanged and is written today. So is `0x0000005A`, whose units digit is ten. With the new check both are ignored, while `0x00235959` is still written as it is. I extract each field by position and width, so stray bits outside the mask are still dropped by the mask and never cause a refusal.

For the range check I compare in BCD and do not convert to binary. As long as the units digit is at most 9, BCD values sort like the numbers they represent, and the upper limit of the field then bounds the tens digit. One units test and two comparisons are therefore enough per field. For example, `0x5A` fails the units test, and `0x60` fails because it is above `0x59`. Keeping the limits in a small table of fields also puts the layout in one place.

The date needs one step more, because day 31 is in range on its own and still wrong in April. I look up the last day from the month and year. February needs the leap rule, and with a two-digit year that is simply divisibility by four, with 00 counted as a leap year. Ten leaves a remainder of two when divided by four, so twice the tens digit plus the units digit gives the right remainder without a conversion. For year `0x24` the sum is 8, so 29 February is accepted. For `0x25` it is 9, so the same day is ignored.

Two pieces of the calendar registers are deliberately left unchecked. The PM bit sits above the hours and passes through as it does now. The weekday sits between the month and the year, and it also passes through. How the callers number their weekdays still has to be checked, and refusing a value that some caller relies on would be worse than leaving this field alone.

I considered clamping instead of ignoring. For the drive level it would be reasonable, but it makes no sense for a clock source or an output selection, where the codes are names and not amounts. Clamping a date is no better, because it would store a moment that nobody supplied. Ignoring the argument gives one rule for all six functions, and I state it in the comment at the top. Returning a status would be more explicit, but these functions return `void` and are declared in a shared header, so that would change the interface.

The price of ignoring is that a caller gets no direct signal. In particular, a valid time followed by an invalid date leaves the new time next to the old date. A caller that cares can read the register back. Values from a user should still be validated at a higher level, where an error can be reported. This layer only guarantees that it does not program nonsense.

Existing callers should see no difference. The RTC HAL passes `RTC_LSE_DRIVE_HIGHEST` as the drive level and `LlRtcClockLsi` as a clock source. The header gives `LlRtcClockLsi` the value 2, which fits, and the drive constant is probably 3, the documented maximum. The date and time values that the HAL builds probably come from a checked calendar structure, but its conversion is worth a look for a zero month or day, since those are now ignored.

The helpers are `constexpr` and sit in an unnamed namespace, so nothing new is exported from this translation unit. Being `constexpr` also lets me pin the boundary cases with `static_assert` right beside them: the last second of the day, hour 24, minute 60, a units digit of ten, both sides of the leap rule, 31 April and month 0. A mistake in a position or a limit then breaks the build instead of a clock in the field.

A test against mapped registers should pin down the part that the static checks cannot reach, namely that an ignored call leaves the register alone. It should preload `BDCR`, `PRER`, `TR`, `DR` and `CR` with known values, pass arguments just past each limit and expect the values to be unchanged. For the prescalers it should try each divider out of range with the other one valid. The largest valid argument of every setter should also be tried, to show that it still lands in its field.

@@ -1,9 +1,83 @@
 // The RTC with its backup registers, and the backup domain's control in the clock controller
 // (RCC_BDCR: LSE, LSE clock security, RTC clock selection, RTC enable, backup-domain reset).
 // Backup-domain writes need PWR_CR1.DBP; RTC register writes need the write protection open.
+// An argument that fits no setting of its register, or is no calendar time or date, is ignored:
+// the register keeps what it holds.
 #include "ll/ll_rcc.h"
 #include "ll/ll_rtc.h"
 #include "ll_regs.h"
+
+namespace {
+
+// Whether a setting fits a register field of `width` bits. A wider one, cut to the field, would
+// turn into another, valid setting.
+constexpr bool fits(uint32_t value, uint32_t width) {
+    return (value >> width) == 0u;
+}
+
+// A calendar field of TR or DR: position and width, first and last value in BCD.
+struct BcdField {
+    uint32_t pos;
+    uint32_t width;
+    uint32_t first;
+    uint32_t last;
+};
+
+// TR, hours in the 24-hour format. The PM bit above the hours is not checked.
+constexpr BcdField kSeconds = {0, 7, 0x00u, 0x59u};
+constexpr BcdField kMinutes = {8, 7, 0x00u, 0x59u};
+constexpr BcdField kHours = {16, 6, 0x00u, 0x23u};
+// DR. The weekday between the month and the year is not checked.
+constexpr BcdField kDay = {0, 6, 0x01u, 0x31u};
+constexpr BcdField kMonth = {8, 5, 0x01u, 0x12u};
+constexpr BcdField kYear = {16, 8, 0x00u, 0x99u};
+
+constexpr uint32_t bcd_get(uint32_t value, const BcdField& field) {
+    return (value >> field.pos) & ((1u << field.width) - 1u);
+}
+
+// BCD values sort like the numbers they stand for while no digit exceeds 9: the last value
+// bounds the tens, the units need a check of their own.
+constexpr bool bcd_valid(uint32_t value, const BcdField& field) {
+    uint32_t bcd = bcd_get(value, field);
+    return (bcd & 0xFu) <= 9u && bcd >= field.first && bcd <= field.last;
+}
+
+constexpr bool time_valid(uint32_t tr) {
+    return bcd_valid(tr, kSeconds) && bcd_valid(tr, kMinutes) && bcd_valid(tr, kHours);
+}
+
+// The last day of a month; arguments and result in BCD. Every fourth year is a leap year, 00
+// included. Ten is two modulo four, so the tens digit counts twice.
+constexpr uint32_t last_day(uint32_t month, uint32_t year) {
+    switch(month) {
+    case 0x02u:
+        return ((year >> 4) * 2u + (year & 0xFu)) % 4u == 0u ? 0x29u : 0x28u;
+    case 0x04u:
+    case 0x06u:
+    case 0x09u:
+    case 0x11u:
+        return 0x30u;
+    default:
+        return 0x31u;
+    }
+}
+
+constexpr bool date_valid(uint32_t dr) {
+    return bcd_valid(dr, kDay) && bcd_valid(dr, kMonth) && bcd_valid(dr, kYear) &&
+           bcd_get(dr, kDay) <= last_day(bcd_get(dr, kMonth), bcd_get(dr, kYear));
+}
+
+static_assert(time_valid(0x00235959u), "last second of the day");
+static_assert(!time_valid(0x00240000u), "hour 24");
+static_assert(!time_valid(0x00006000u), "minute 60");
+static_assert(!time_valid(0x0000005Au), "units digit above 9");
+static_assert(date_valid(0x00248229u), "29 February of a leap year");
+static_assert(!date_valid(0x00258229u), "29 February of a common year");
+static_assert(!date_valid(0x00250431u), "31 April");
+static_assert(!date_valid(0x00252001u), "month 0");
+
+} // namespace
 
 extern "C" {
 
@@ -35,6 +109,8 @@
 }
 
 void ll_rcc_lse_set_drive(uint32_t level) {
+    // Level 4 cut to the field would be level 0, the lowest drive.
+    if(!fits(level, 2)) return;
     reg::field(rcc::BDCR, rcc::BDCR_LSEDRV_POS, 2, level);
 }
 
@@ -69,6 +145,8 @@
 }
 
 void ll_rcc_rtc_clock_select(LlRtcClock source) {
+    // A value past the enum's last would select another clock, or none.
+    if(!fits(static_cast<uint32_t>(source), 2)) return;
     reg::field(rcc::BDCR, rcc::BDCR_RTCSEL_POS, 2, source);
 }
 
@@ -106,16 +184,20 @@
 }
 
 void ll_rtc_set_prescalers(uint32_t asynchronous, uint32_t synchronous) {
+    // Both dividers or neither: they only make a calendar rate together.
+    if(!fits(asynchronous, 7) || !fits(synchronous, 15)) return;
     // Two separate writes, the synchronous divider first.
-    reg::write(rtc::PRER, synchronous & 0x7FFFu);
-    reg::set(rtc::PRER, (asynchronous & 0x7Fu) << rtc::PRER_PREDIV_A_POS);
+    reg::write(rtc::PRER, synchronous);
+    reg::set(rtc::PRER, asynchronous << rtc::PRER_PREDIV_A_POS);
 }
 
 void ll_rtc_write_time_register(uint32_t tr) {
+    if(!time_valid(tr)) return;
     reg::write(rtc::TR, tr & rtc::TR_MASK);
 }
 
 void ll_rtc_write_date_register(uint32_t dr) {
+    if(!date_valid(dr)) return;
     reg::write(rtc::DR, dr & rtc::DR_MASK);
 }
 
@@ -142,6 +224,7 @@
 }
 
 void ll_rtc_set_output_selection(uint32_t osel) {
+    if(!fits(osel, 2)) return;
     reg::field(rtc::CR, rtc::CR_OSEL_POS, 2, osel);
 }
 
